In the JSON event stream, the event for a measured benchmark drops two facts that the event for a test carries: the execution time, and the captured output when show_output is set. Someone who asks for output therefore silently loses what a benchmark printed. Benchmark events should include both under the same conditions as a passing test. Events for tests must stay as they are.

JsonWriter::result receives exec_time, captured and the summary for every finished entry, but it only uses them for tests. When outcome.kind is measured, the function writes type, name, median, deviation and possibly mib_per_second, calls write_to and returns. The code that adds exec_time and stdout comes after that return, so a benchmark never reaches it. The comment above the branch even states the loss. A user who sets show_output gets the output of a passing test but not that of a benchmark, and nothing in the stream says that something was left out.

The bench shape itself is right, because a benchmark has numbers to report where a test has an event word. What is wrong is that the two optional members are tied to the test shape. I could copy the two conditions into the measured branch, but then the rule for showing output would exist twice and could drift apart. I prefer to move both conditions into one small helper in the anonymous namespace, add_run_facts, and call it from both branches. Removing the early return is not attractive either, since the code after it chooses a message or reason, which has no meaning for a measurement.

The output condition needs care when it is shared. Today it reads show_output or kind is not ok, and measured is not ok. Reused unchanged, it would print a benchmark's output even when nobody asked for it. The helper therefore treats ok and measured alike as successes, and their output appears only with show_output. For the failing kinds and for ignored, non-empty output is still included regardless of show_output, as it is now.

Take a benchmark named "b" with median 120, deviation 4, mb_per_second 0, an exec_time of 1.5 seconds, captured text "warm" and show_output set. At present the line is { "type": "bench", "name": "b", "median": 120, "deviation": 4 }. With the helper, the same members are followed by "exec_time": 1.5 and "stdout": "warm". If show_output is off and exec_time has no value, the line is identical before and after. The new members go after mib_per_second, so the existing members keep their order, and a reader that looks members up by key and tolerates additional ones is not disturbed.

FinishedTest carries an exec_time only when time limits are in force, so many benchmark events will probably not gain that member. Whether the runner measures it for benchmarks at all still has to be checked, but the writer should not discard a value that it is given. Tests should pin down a measured outcome with show_output on and off, with and without exec_time, and with empty captured text, which must add no stdout member. A passing test and a failing test with captured output should also be compared against their full lines, to show that the order of exec_time and stdout has not moved.

@@ -73,6 +73,19 @@
   return "failed";
 }
 
+// Adds the optional members that test and bench events share, under one rule for both: the
+// execution time when there is one, and the captured output when it is to be shown.
+void add_run_facts(Event& event, TestOutcome::Kind kind, std::optional<Duration> exec_time,
+                   std::string_view captured, bool show_output) {
+  if (exec_time) event.seconds("exec_time", *exec_time);
+  // Output of a passing test or a measured benchmark appears only with show_output; for the other
+  // kinds any non-empty output is included.
+  const bool succeeded = kind == TestOutcome::Kind::ok || kind == TestOutcome::Kind::measured;
+  if (!captured.empty() && (show_output || !succeeded)) {
+    event.text("stdout", captured);
+  }
+}
+
 }  // namespace
 
 JsonWriter::JsonWriter(std::unique_ptr<ReportOutput> out) : out_(std::move(out)) {}
@@ -126,8 +139,8 @@
 void JsonWriter::result(const TestDescriptor& desc, const TestOutcome& outcome, std::optional<Duration> exec_time,
                         std::string_view captured, const RunSummary& summary) {
   Event event;
-  // A benchmark gets its own event shape and returns early, so neither its execution time nor its
-  // captured output is written.
+  // A benchmark gets its own event shape and returns early, because the message and reason members
+  // below belong to tests. Its execution time and captured output follow the measurement.
   if (outcome.kind == TestOutcome::Kind::measured) {
     event.text("type", "bench")
         .text("name", desc.name)
@@ -135,17 +148,13 @@
         .number("deviation", outcome.samples.deviation);
     // Zero means that there is no throughput to show, so the member is dropped.
     if (outcome.samples.mb_per_second != 0) event.count("mib_per_second", outcome.samples.mb_per_second);
+    add_run_facts(event, outcome.kind, exec_time, captured, summary.show_output);
     event.write_to(*out_);
     return;
   }
 
   event.text("type", "test").text("name", desc.name).text("event", result_event(outcome.kind));
-  if (exec_time) event.seconds("exec_time", *exec_time);
-  // Output of a passing test appears only with show_output; for the other kinds that get here any
-  // non-empty output is included.
-  if (!captured.empty() && (summary.show_output || outcome.kind != TestOutcome::Kind::ok)) {
-    event.text("stdout", captured);
-  }
+  add_run_facts(event, outcome.kind, exec_time, captured, summary.show_output);
   // At most one of these applies: the failure's message, the descriptor's reason for ignoring, or
   // the fixed timeout reason.
   if (outcome.kind == TestOutcome::Kind::failed_with_message) {
